A field guarded as a typed number keeps its rule to itself until it refuses something. On a touch screen the on-screen keyboard is not asked for a number layout, so the user has to find the digits among the letters. A screen reader gets no word from the guard about what the field accepts either. Guarding a field should ask for a keypad that fits its rule and give assistive tools the same sentence a refusal uses. If the owner has already chosen a character set, a description or a tooltip before guarding, that choice must stand. What the field accepts must not change.

guardNumberInput builds a TypedNumberValidator, puts it on the line edit with setValidator, and connects inputRejected so that a refused key or paste is explained. All of that works after the fact. The rule is fully known when the guard is installed, yet the function passes none of it to the widget's own properties, neither inputMethodHints nor accessibleDescription.

This matters because the program has guarded fields in places such as the restaurant sales screen and the recipe page, and the sales screen at least is probably used by touch. An on-screen keyboard picks its layout from the input method hints. Without a character-set hint it has no reason to show anything but the general layout, where most keys produce characters that takes() rejects. The validator cannot help there, since it only sees the text after a key has been pressed.

The hint has to follow takes(). That function accepts 0 to 9, adds the dot and comma when the rule is not whole, and adds the minus when negative is set. Qt::ImhDigitsOnly fits only a whole, non-negative rule. For the other rules I use Qt::ImhFormattedNumbersOnly, which covers digits, a decimal mark and a minus sign. It can offer one key too many, for instance a minus where negative is false, but the validator still refuses that character. The opposite mistake would be worse, because a digits-only pad on a negative field would leave no way to enter the sign. I put a comment on takes() so that whoever widens it remembers the keypad.

Take the rule the printer settings page passes, with whole true and maxLength 3, on a line edit with no hints. Today inputMethodHints() is still Qt::ImhNone after guardNumberInput returns; afterwards it is Qt::ImhDigitsOnly. The recipe page passes only negative = true, so whole stays false. That field also ends at Qt::ImhNone today and gets Qt::ImhFormattedNumbersOnly with the new code. A rule given as {} gets the formatted keypad too, because a real number needs its decimal mark.

For assistive tools I reuse refusal(). It builds its sentence from the rule and not from the refused text, so it is just as true before anything has been typed. Writing a second set of sentences would give two wordings of one rule that could drift apart. The price is that refusal() must go on describing the rule in general, so a comment there says that the sentence also serves as the field's description.

Owners may have configured the line edit before guarding it, and their choices should win. If any bit of Qt::ImhExclusiveInputMask is already set, the owner has chosen a character set and I leave the hints alone. Otherwise I combine the keypad hint with the existing flags, so something like Qt::ImhNoPredictiveText survives. The description is set only when both accessibleDescription and toolTip are empty. The tooltip counts because Qt's widget accessibility falls back to it when there is no description, so filling in ours would hide the owner's text from a screen reader.

I considered doing this in the TypedNumberValidator constructor, which also receives the line edit. A validator that changes its parent's properties merely by being created would be surprising, though, and guardNumberInput is already where the widget is set up, so the calls go right after setValidator. I also considered setting a tooltip, which would serve mouse users as well, but it would put a new popup on every guarded field, and that is a larger visible change than the need justifies.

A test should guard a fresh QLineEdit with a whole rule, a whole negative rule and a default rule, and check the hint for each. It should also check that accessibleDescription() equals the validator's refusal(). Further cases should set Qt::ImhNoPredictiveText beforehand and find it kept, set an exclusive hint and find it unchanged, and set a tooltip and find the description still empty. Neither property takes part in validation, so existing checks on accepted and refused text should hold.

@@ -7,6 +7,38 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keypad an on-screen keyboard should show for the rule: never fewer characters than the field
+// takes. Qt has no hint for digits with only a minus or only a decimal mark, so either one asks for
+// the keypad with both; what the field does not take is still refused when typed.
+Qt::InputMethodHint keypadFor(const TypedNumberValidator::Rule &rule)
+{
+    if (rule.whole && !rule.negative)
+        return Qt::ImhDigitsOnly;
+    return Qt::ImhFormattedNumbersOnly;
+}
+
+// Asks for the keypad of the rule, beside the other hints of the field. A character set the owner
+// chose before stays.
+void offerKeypad(QLineEdit *edit, const TypedNumberValidator::Rule &rule)
+{
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    if (hints & Qt::ImhExclusiveInputMask)
+        return;
+    edit->setInputMethodHints(hints | keypadFor(rule));
+}
+
+// Tells a screen reader what the field takes. A description the owner gave stays, and so does a
+// tooltip, which is what a screen reader gets while there is no description.
+void describeField(QLineEdit *edit, const QString &text)
+{
+    if (edit->accessibleDescription().isEmpty() && edit->toolTip().isEmpty())
+        edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TypedNumberValidator::TypedNumberValidator(Rule rule, QLineEdit *edit)
     : QValidator(edit)
@@ -22,6 +54,7 @@
     });
 }
 
+// A character taken here must also be on the keypad asked for in keypadFor.
 bool TypedNumberValidator::takes(QChar c) const
 {
     return (c >= u'0' && c <= u'9') || (!m_rule.whole && (c == u'.' || c == u',')) || (m_rule.negative && c == u'-');
@@ -36,6 +69,8 @@
     return Invalid;
 }
 
+// Also the description of the field, read before anything is refused: it tells the rule, never what
+// was wrong with one text.
 QString TypedNumberValidator::refusal() const
 {
     QString text;
@@ -54,6 +89,9 @@
 {
     auto *v = new TypedNumberValidator(rule, edit);
     edit->setValidator(v);
+    // The rule is told before anything is typed, too: by the keypad and to a screen reader.
+    offerKeypad(edit, rule);
+    describeField(edit, v->refusal());
     // A refused key or paste changes nothing in the field: say why, long enough to be read. A text
     // the program set is told nothing: it was kept, once the change is done.
     QObject::connect(edit, &QLineEdit::inputRejected, v, [v] {
